The dispatcher can leave a page without an answer. An exception thrown by the permission check of a facility operation escapes `handle`, and so does a handler's exception that does not derive from `std::exception`. In both cases the page should get an error answer that identifies the call, and an operation whose check failed must not run. Otherwise the page waits for a reply that never comes.

The `try` around the handler call in `handle` begins only after the `Call` is built, so it protects the handler and nothing before it. The permission check sits earlier, in the branch that finds the name in `operations_`. If `permissions_.refusal(name, args)` throws there, the exception leaves `handle` and `responder` never gets a `fail`. The `catch` clauses have a second gap. They name `HostError`, `EngineError` and `std::exception`, so a handler that throws any other type gets past all three. The host's message entry point calls `dispatcher_.handle(message, std::move(reply))`, and a caller like that probably has no way to work out which error text belongs to the call.

The smallest cure is to ask for permission inside the `try` that already exists. The lookup then only records, in `needsPermission`, that the name was found among the operations, and the check runs just before the handler. A second `try` around the check would also work, but it would repeat the `catch` clauses and their wording. Widening the present `try` over the whole lookup would indent branches that only compare names and answer. For the remaining exception types a final `catch (...)` is enough. Such an exception carries no text that I can read, so the answer is the call's name followed by a fixed phrase.

Moving the check has one consequence: by then `args` has been moved into `call`, so the check has to read `call.args()`, which returns the same object of arguments as a `const Json&`. The order that matters is kept, because a refusal still returns before `(*handler)(call, responder)`. A name present in both maps still runs as the command without a check, since `needsPermission` is set only in the operation branch. A handler that answers first and then throws an unusual type keeps its first answer, because `Responder` ignores later ones.

Take `store:reload` with a handler that executes `throw 7`. At present the `int` leaves `handle` and the page hears nothing; with the change the page gets `store:reload failed: unknown error`. Now suppose the check for `http:send` throws a `std::runtime_error` with the text `bad scope`. At present that exception escapes too; afterwards the answer is `http:send failed: bad scope` and the handler is not called. An ordinary refusal still passes its own text to `fail` unchanged.

A test should register a command that throws an `int` and expect a failed answer with the fixed phrase, plus one that answers before such a throw and keeps its first answer. It should also confirm that a refused operation still gets the refusal text and that its handler does not run. An exception from the check itself is harder to provoke, because `PermissionSet` is a concrete class held by value. Whether some argument makes `refusal` throw still has to be checked, so that path may have to rest on review.

@@ -51,16 +51,14 @@
   }
 
   const Handler* handler = nullptr;
+  bool needsPermission = false;
   // Commands are looked up first, so a name present in both maps runs as the command, without a
   // permission check.
   if (auto command = commands_.find(name); command != commands_.end()) {
     handler = &command->second;
   } else if (auto operation = operations_.find(name); operation != operations_.end()) {
-    if (auto refused = permissions_.refusal(name, args)) {
-      responder.fail(*refused);
-      return;
-    }
     handler = &operation->second;
+    needsPermission = true;
   } else if (permissions_.grants(name)) {
     responder.fail("\"" + name + "\" is not available in this host");
     return;
@@ -73,9 +71,17 @@
   // returning must keep its own copies of what it needs.
   const Call call(name, std::move(args));
   try {
+    // Checked here rather than at the lookup, so that an exception from the check is answered too.
+    // Either way the handler does not run.
+    if (needsPermission) {
+      if (auto refused = permissions_.refusal(name, call.args())) {
+        responder.fail(*refused);
+        return;
+      }
+    }
     (*handler)(call, responder);
   } catch (const HostError& error) {
-    // Passed on unprefixed, as argument errors already start with the call's name; the other two
+    // Passed on unprefixed, as argument errors already start with the call's name; the other
     // catches add it. If the handler answered before throwing, that first answer stands and this
     // one is dropped.
     responder.fail(error.what());
@@ -83,6 +89,9 @@
     responder.fail(name + ": " + error.what());
   } catch (const std::exception& error) {
     responder.fail(name + " failed: " + error.what());
+  } catch (...) {
+    // Not a standard exception, so there is no text to pass on, but the page still needs an answer.
+    responder.fail(name + " failed: unknown error");
   }
 }
 
